The tests for typed characters and for the keyboard-viewer key check their counters only after several records have been posted. A poster that ignores 'A', or that drops the first viewer release and toggles on the second, would still pass. Make these tests show which record typed which keys and which release toggled, so that they fail on such mistakes. The poster's behaviour stays as it is.

Both tests draw conclusions from totals that do not support them. The character test posts 'a' and then 'A', and only afterwards compares `injector->translations` with 4 * 128. Its comment concludes that both characters were looked up in the same tables, but the counter only shows that one build happened. It says nothing about whether either character was found. The viewer test posts a release, advances 200 ms, posts another release and only then expects `toggles` to be 1. That total is the same whichever of the two releases toggled.

Two wrong posters make this concrete. If a poster builds its tables for 'a' but ignores 'A', the counter is 512 after both characters, and the present check passes. With the log compared after 'A', the expected "key 0 down mods 1" and "key 0 up mods 1" face an empty list, and the test fails. If a poster drops the first viewer release and toggles on the second, `toggles` goes 0, 1 and then 2 after the third release 400 ms later, so both present checks hold. Reading the counter straight after the first release gives 0 where 1 is expected.

For characters I compare `injector->posted` after each one and empty it before the next, so each comparison covers one character. I considered a single comparison of the accumulated log at the end, but then a failure would not point at the step that went wrong. The count is read after 'a' and again after 'A', which separates the build from the lookup that reuses it. After the change to "de" the 'a' must again give key 0 with no modifiers. The fake injector's translation does not depend on the layout name, so this shows that typing survives the rebuild, not that different layouts give different keys. I leave that last log in place, because the existing clearing before the empty-layout check still needs something to clear.

For the viewer key, one check goes right after the first release and another after the 400 ms advance, before the third release. The second matters because `timing.advance` runs tasks that fall due on the fake runner. A poster that delayed the close release instead of dropping it could toggle during that advance, and the final total of 2 would hide this if the third release were then dropped. The notification centre delivers synchronously, so no extra run of the task runner is needed before reading `toggles`.

I keep the intervals at 200 ms and 400 ms and do not probe exactly 350 ms. The header gives `kKeyboardViewerRepeatMs` as 350, but whether a release at exactly that distance toggles still has to be checked in the poster's implementation. The expected strokes follow from the fake injector, where key 0 types 'a' plainly and 'A' with shift. The existing totals of 4 * 128, 2 * 4 * 128, 1 and 2 all remain checked.

@@ -115,16 +115,26 @@
 {
     auto injector = std::make_shared<FakeInputInjector>();
     RemoteEventPoster poster(injector, false, 0, Timing::main());
+    const QStringList lowerCaseKeys = {"key 0 down mods 0", "key 0 up mods 0"};
+    const QStringList upperCaseKeys = {"key 0 down mods 1", "key 0 up mods 1"};
     poster.post(rec(13, 'a'));
+    // One build costs 4 * 128 = 512 translations.
+    EXPECT_EQ(injector->translations, 4 * 128);
+    EXPECT_EQ(injector->posted, lowerCaseKeys);
+    // The log is emptied between the characters, so that each comparison covers one of them.
+    injector->posted.clear();
     poster.post(rec(13, 'A'));
-    // One build costs 4 * 128 = 512 translations. The 'A' after the 'a' adds none, so both were
-    // looked up in the same tables.
+    // The 'A' adds no translations and is typed all the same, so it was looked up in the tables
+    // that the 'a' used. The count alone would also fit a poster that ignores the 'A'.
     EXPECT_EQ(injector->translations, 4 * 128);
+    EXPECT_EQ(injector->posted, upperCaseKeys);
+    injector->posted.clear();
     injector->layout = "de";
     poster.post(rec(13, 'a'));
     // The next character after the layout change triggers a second build, which brings the total
-    // to 1024.
+    // to 1024, and is typed from the new tables.
     EXPECT_EQ(injector->translations, 2 * 4 * 128);
+    EXPECT_EQ(injector->posted, lowerCaseKeys);
     injector->layout.clear(); // no usable layout: characters are ignored
     // The log still holds the keys typed above, so it is emptied before checking that nothing new
     // is posted.
@@ -147,10 +157,15 @@
     NotificationCenter::defaultCenter().addObserver(notification::toggleKeyboardViewer, &owner,
                                                     [&](const Notification&) { ++toggles; });
     poster.post(rec(1, 65476));
+    // Checked before the second release: a total of 1 after both would also fit a poster that drops
+    // the first and toggles on the second.
+    EXPECT_EQ(toggles, 1);
     timing.advance(200ms);
     poster.post(rec(1, 65476));
     EXPECT_EQ(toggles, 1);
     timing.advance(400ms);
+    // The second release is dropped, not delayed: the time that passes does not toggle by itself.
+    EXPECT_EQ(toggles, 1);
     poster.post(rec(1, 65476));
     EXPECT_EQ(toggles, 2);
     EXPECT_TRUE(injector->posted.isEmpty());
